The tests for the history lists leave several behaviours of the description box unchecked. A comment says that letter case and every character of the category count, yet no case has category names that are nearly alike. Double clicks are only tried in the left-hand list, although the newest descriptions stand in the right-hand one once there are two. The cases that hide the box stop there and never ask for it again. Saving a description that was already used is not covered either. Please cover these, so that a regression in daily entry work shows up in the tests, and keep the present checks.

The history lists spare the user from typing a description again, so what matters is that the right entries are offered, that a double click takes the one under the mouse, and that the box returns when it is wanted. The present tests check parts of this well, but in four places they stop just short of something the user does all the time.

The clearest gap is in a comment. Before the switch to 交通, the test says that another category filters the same table and that letter case and every character count. What follows picks 交通, a name that shares no character with 餐飲. A filter that ignored case, or that compared only the beginning of the name, would pass that step just as well, so the second half of the comment has nothing behind it.

I therefore want category names that come close to each other. The category file holds `Food` and `food`, which differ in case alone, and 餐飲 and 餐飲費, where one name begins the other. Each has one December line with its own description. Picking `Food` must offer 漢堡 alone; a filter that ignored case would give 三明治 and 漢堡. Picking 餐飲 must offer 午餐 alone; a filter by prefix would give 聚餐 as well.

The store's reading of the category file compares repeats exactly, so `Food` and `food` both reach the category list. `PickCategory` looks the name up with `Qt::MatchExactly`, which compares the item's value as it stands, so the test clicks the intended one of the two. I make this data-driven with four rows, so that a failure names the kind of mix-up directly. Once these rows exist, the comment at the switch to 交通 should claim only what it checks there: that another category filters the same table.

I keep the four descriptions distinct on purpose. The comment speaks about the category, and it does not say what happens when one description is used under two categories. A case built on that would rest on a guess, so I leave that question out of the expectations.

The second gap concerns the right-hand list. With 37 descriptions the existing test finds the newer 18 in `HistoryList(w, 1)` and the rest in `HistoryList(w, 0)`. The double-click test has three descriptions and works on `HistoryList(w, 0)` alone. If the right-hand list lost its connection to the description box, the newest entries, probably the ones picked most, would stop working without a failing test.

The new case uses the same 37 descriptions and double-clicks row 1 on the right. The names run from 品項01, the oldest, to 品項37, so row 1 on the right is 品項36. After that the box must be hidden. A second click into the description brings it back, and a double click on row 0 of the left-hand list must give `newestFirst.at(18)`, which is 品項19. That also shows that the text picked first is replaced and not added to.

Two tests then need the same two month files, and two need the same double click. Copying the loop with its split after item 20 would invite the copies to drift apart, so I move it into a helper that writes the files and returns the names, newest first. The press, release, double click, release sequence becomes a helper that takes the list as an argument, because the present lambda captures one `list`. The sequence itself stays as it is, since its comment says that this is how the system delivers a double click.

The third gap is in the data-driven test of what takes the box away. After typing, a click into the amount box, or a click on a category, it checks that the box is gone and that the timers come to rest. It does not ask whether the box can come back. A leftover flag that kept it closed after, say, the amount box was used would go unnoticed.

Each row therefore gets the description that the next click has to offer. For typing, the amount box and the category already picked, this is 午餐. For the other category it has to be something from 交通, so the December file in this test gains a line with 公車. Without that line 交通 would have no history at all, and whether an empty box shows is a separate question that these cases should not decide. The extra line changes nothing for 餐飲.

In the typing row the description still holds 午 when the box is asked for again. That is no obstacle: the double-click test already clicks into a description that reads 午餐 and then finds the 60-character text in row 0, so the text standing in the box does not narrow the list. I do not check what happens to the 數字框 on the way back from the amount, because the present tests say nothing about it.

The fourth gap is a save of a description that is already known. The present test saves 牛肉麵, which is new, and expects it before 午餐. Nothing checks that an old description moves forward when it is saved again. At the end of that test the description is empty, 餐飲 is picked and the box is showing, so I can go on from there: type 午餐, put 120 in the amount, save, wait for the timers, pick the category and click again.

December then holds 午餐, 牛肉麵 and 午餐 in that order, so the list must read 午餐, 牛肉麵. Two plausible faults give something else: if the table were not read again after the second save, the order would stay 牛肉麵, 午餐, and if repeats were not folded, 午餐 would stand twice. I leave out a count of message boxes for this second save, since the list itself shows that the line reached the file.

All of this stays within the one test class and uses the window fixture as it is. Waiting goes through `ClickContent` and `w.idle()`, so the new cases depend on no fixed delays of their own. The existing checks keep their expected values, including the positions and heights of the two-column box, because the shared helper writes the same bytes that the test wrote for itself.

@@ -39,6 +39,31 @@
     w.clickCategory(w.categories()->row(found.first()));
 }
 
+// 37 descriptions of one category over two years, 品項01 the oldest: enough for both lists. Gives the names, the
+// newest first.
+QStringList WriteTwoColumnHistory(const TestContext& tc) {
+    tc.writeBytes(Categories, Cp950(CategoryLines({u"餐飲"_qs})));
+    QStringList newestFirst;
+    QString year2025, year2026;
+    for (int i = 1; i <= 37; ++i) {
+        const QString name = u"品項%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
+        newestFirst.prepend(name);
+        (i <= 20 ? year2025 : year2026) += Line(u"%1日"_qs.arg(i % 28 + 1), u"餐飲"_qs, name, u"10"_qs);
+    }
+    tc.writeBytes(MonthFile(2025, 6), Cp950(year2025));
+    tc.writeBytes(MonthFile(2026, 2), Cp950(year2026));
+    return newestFirst;
+}
+
+// As the system delivers a double click: press, release, double click, release.
+void DoubleClickItem(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class EntryHistoryTest : public QObject {
@@ -49,6 +74,9 @@
 
     void newestPlaceAcrossMonths();
     void twoColumnsFromTheYearBefore();
+    void doubleClickInTheRightHandList();
+    void categoryComparedExactly_data();
+    void categoryComparedExactly();
     void savedDescriptionOfferedFirst();
     void doubleClickFillsTheDescription();
     void hidden_data();
@@ -84,7 +112,7 @@
     QCOMPARE(HistoryBoxOf(w)->pos(), TwipsPoint(3480, 4440));
     QCOMPARE(HistoryList(w, 0)->height(), Twips(60 + 195 * 4));
 
-    // Another category filters the same table; letter case and every character count.
+    // Another category filters the same table.
     PickCategory(w, u"交通"_qs);
     QVERIFY(!HistoryBoxOf(w)->isVisible());
     ClickContent(w);
@@ -97,16 +125,7 @@
 // tall and placed high.
 void EntryHistoryTest::twoColumnsFromTheYearBefore() {
     TestContext tc;
-    tc.writeBytes(Categories, Cp950(CategoryLines({u"餐飲"_qs})));
-    QStringList newestFirst;
-    QString year2025, year2026;
-    for (int i = 1; i <= 37; ++i) {
-        const QString name = u"品項%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
-        newestFirst.prepend(name);
-        (i <= 20 ? year2025 : year2026) += Line(u"%1日"_qs.arg(i % 28 + 1), u"餐飲"_qs, name, u"10"_qs);
-    }
-    tc.writeBytes(MonthFile(2025, 6), Cp950(year2025));
-    tc.writeBytes(MonthFile(2026, 2), Cp950(year2026));
+    const QStringList newestFirst = WriteTwoColumnHistory(tc);
     Window w(tc);
     QTRY_VERIFY(w.idle());
     PickCategory(w, u"餐飲"_qs);
@@ -123,6 +142,55 @@
     QVERIFY(w.window->rect().contains(HistoryBoxOf(w)->geometry()));
 }
 
+// With two lists the newest descriptions stand on the right: a double click there fills the box as one on the left
+// does.
+void EntryHistoryTest::doubleClickInTheRightHandList() {
+    TestContext tc;
+    const QStringList newestFirst = WriteTwoColumnHistory(tc);
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    PickCategory(w, u"餐飲"_qs);
+    ClickContent(w);
+    QVERIFY(HistoryList(w, 1)->isVisible());
+    DoubleClickItem(HistoryList(w, 1), 1);
+    QCOMPARE(w.box(u"支出內容"_qs)->text(), newestFirst.at(1));
+    QVERIFY(!HistoryBoxOf(w)->isVisible());
+
+    // A pick from the left-hand list takes the place of the first one.
+    ClickContent(w);
+    QVERIFY(HistoryBoxOf(w)->isVisible());
+    DoubleClickItem(HistoryList(w, 0), 0);
+    QCOMPARE(w.box(u"支出內容"_qs)->text(), newestFirst.at(18));
+    QVERIFY(!HistoryBoxOf(w)->isVisible());
+}
+
+void EntryHistoryTest::categoryComparedExactly_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("capital letter") << u"Food"_qs << u"漢堡"_qs;
+    QTest::newRow("small letter") << u"food"_qs << u"三明治"_qs;
+    QTest::newRow("beginning of another name") << u"餐飲"_qs << u"午餐"_qs;
+    QTest::newRow("longer than another name") << u"餐飲費"_qs << u"聚餐"_qs;
+}
+
+// Letter case and every character of the category count: names that are nearly alike keep their descriptions apart.
+void EntryHistoryTest::categoryComparedExactly() {
+    QFETCH(QString, category);
+    QFETCH(QString, offered);
+    TestContext tc;
+    tc.writeBytes(Categories, Cp950(CategoryLines({u"Food"_qs, u"food"_qs, u"餐飲"_qs, u"餐飲費"_qs})));
+    tc.writeBytes(December, Cp950(Line(u"1日"_qs, u"Food"_qs, u"漢堡"_qs, u"90"_qs) +
+                                  Line(u"2日"_qs, u"food"_qs, u"三明治"_qs, u"45"_qs) +
+                                  Line(u"3日"_qs, u"餐飲"_qs, u"午餐"_qs, u"100"_qs) +
+                                  Line(u"4日"_qs, u"餐飲費"_qs, u"聚餐"_qs, u"600"_qs)));
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    PickCategory(w, category);
+    ClickContent(w);
+    QVERIFY(HistoryBoxOf(w)->isVisible());
+    QCOMPARE(Items(HistoryList(w, 0)), QStringList{offered});
+}
+
 // After a line is saved, the history is read again at the next click and offers the new description first.
 void EntryHistoryTest::savedDescriptionOfferedFirst() {
     TestContext tc;
@@ -155,6 +223,16 @@
     Window::pressRelease(content);
     QVERIFY(!w.timer(u"讀取歷史檔案"_qs)->isActive());
     QVERIFY(HistoryBoxOf(w)->isVisible());
+
+    // A description used before moves to the front when it is saved again, and still stands once.
+    content->setFocus();
+    typeText(content, u"午餐"_qs);
+    w.box(u"支出金額"_qs)->setText(u"120"_qs);
+    w.button(u"儲存"_qs)->click();
+    QTRY_VERIFY(w.idle());
+    PickCategory(w, u"餐飲"_qs);
+    ClickContent(w);
+    QCOMPARE(Items(HistoryList(w, 0)), (QStringList{u"午餐"_qs, u"牛肉麵"_qs}));
 }
 
 void EntryHistoryTest::doubleClickFillsTheDescription() {
@@ -171,15 +249,7 @@
     ClickContent(w);
     QListWidget* list = HistoryList(w, 0);
     QCOMPARE(Items(list), (QStringList{longText, u"晚餐"_qs, u"午餐"_qs}));
-    // As the system delivers a double click: press, release, double click, release.
-    const auto doubleClick = [list](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(2);
+    DoubleClickItem(list, 2);
     QCOMPARE(w.box(u"支出內容"_qs)->text(), u"午餐"_qs);
     QVERIFY(!HistoryBoxOf(w)->isVisible());
     // The description's own change handling ran: with an amount the line can be saved.
@@ -189,23 +259,26 @@
     // A picked description goes in whole: a cut one would be saved shortened.
     ClickContent(w);
     QVERIFY(HistoryBoxOf(w)->isVisible());
-    doubleClick(0);
+    DoubleClickItem(list, 0);
     QCOMPARE(w.box(u"支出內容"_qs)->text(), longText);
 }
 
 void EntryHistoryTest::hidden_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("typing in the description") << "type";
-    QTest::newRow("click into the amount box") << "amount";
-    QTest::newRow("click on another category") << "other category";
-    QTest::newRow("click on the category already picked") << "same category";
+    QTest::addColumn<QString>("offered"); // by the next click into the description
+    QTest::newRow("typing in the description") << "type" << u"午餐"_qs;
+    QTest::newRow("click into the amount box") << "amount" << u"午餐"_qs;
+    QTest::newRow("click on another category") << "other category" << u"公車"_qs;
+    QTest::newRow("click on the category already picked") << "same category" << u"午餐"_qs;
 }
 
 void EntryHistoryTest::hidden() {
     QFETCH(QString, action);
+    QFETCH(QString, offered);
     TestContext tc;
     tc.writeBytes(Categories, Cp950(CategoryLines({u"餐飲"_qs, u"交通"_qs})));
-    tc.writeBytes(December, Cp950(Line(u"1日"_qs, u"餐飲"_qs, u"午餐"_qs, u"100"_qs)));
+    tc.writeBytes(December, Cp950(Line(u"1日"_qs, u"餐飲"_qs, u"午餐"_qs, u"100"_qs) +
+                                  Line(u"2日"_qs, u"交通"_qs, u"公車"_qs, u"15"_qs)));
     Window w(tc);
     QVERIFY(QTest::qWaitForWindowActive(w.window));
     QTRY_VERIFY(w.idle());
@@ -226,6 +299,11 @@
     }
     QVERIFY(!HistoryBoxOf(w)->isVisible());
     QTRY_VERIFY(w.idle());
+
+    // Hidden is not gone: the next click offers the descriptions of the category picked by then.
+    ClickContent(w);
+    QVERIFY(HistoryBoxOf(w)->isVisible());
+    QCOMPARE(Items(HistoryList(w, 0)), QStringList{offered});
 }
 
 QTEST_MAIN(EntryHistoryTest)
